The dispatch benchmarks wait without any limit for the engine to run a posted block, and for the bare waiting thread to answer. If one of those hand-offs is lost, the program hangs silently, and nothing says which benchmark, hop or burst was under way.

A reply that stays away for 10 seconds should make its benchmark fail with a message naming what did not happen and at which hop or burst. A block that is merely late must still be safe to run afterwards. Successful runs should report the same figures, measured the same way.

Both benchmarks depend on a reply reaching the thread that drives them. In `hop`, that thread calls `reply.take()` twice per round, once for the condition variable floor and once for the block given to `dispatch_async`. In `burstEngine`, it calls `done.take()` after posting the last block. `take()` waits on `changed_` with a predicate on `full_` and has no deadline, so a reply that never comes means a wait that never ends.

That is a poor way to fail for a benchmark of a dispatch engine. A lost wake-up or a queue that is never scheduled is the kind of defect such an engine can have, and here it would look like a slow run. The person watching would have to interrupt the program and attach a debugger to learn whether the engine or the floor thread stopped, and at which hop.

Google Benchmark already has a way to report this: `State::SkipWithError` marks the run as failed and carries a text. So I need a wait that can give up, and a message at each of the three places where the driving thread waits. I pass the text as a C string, because a `const char*` fits the library's signature whether it takes a pointer or a `std::string`.

I do not want to put the limit into `take()` itself. The receiver thread uses `request.take()` to wait for the next hop, and the time it needs to wake up is the floor being measured. A timed wait may have to arm a timer in the kernel, which could shift that figure slightly. It would also force the receiver to handle a timeout for which it has no sensible answer. I therefore add `takeWithin` beside `take()`, returning an empty `std::optional` when the limit passes, and only the driving thread calls it.

The driving thread's wait is outside the measurement. The posted block computes `nowNs() - sentNs` before it calls `put`, and the last burst block likewise reads the clock before handing the value over. Waiting differently for a value that is already computed does not add to it. For example, a sample of 4200 ns becomes 4.2 in `condvarUs` or `engineUs` under the present lines, and it still does under the new ones, since the division by 1e3 only moves to the `push_back`.

The limit has to be far above any honest delay, because a false failure is worse than a slow one. Ten seconds is enormous for a single hop. For a burst it is counted from the moment the posting loop is done, and even with all 10,000 items still waiting at that point it allows a millisecond for each. One constant serves all three waits, and the message takes its number from that constant, so the two cannot disagree.

Giving up creates a lifetime problem that the endless wait does not have. The blocks capture `reply` and `done` by reference, and both are locals today. That is safe only because the function cannot return before the block has written. Once it can return early, a block that is late rather than lost would write into a dead stack frame. So the mailbox goes on the heap, and on failure its owner releases it without deleting it. That leaks one small object in a run that has already failed, which is a fair price.

A `std::shared_ptr` captured by each block would avoid the leak, but in `hop` the capture is made after `sentNs` is read, so the reference count update would fall inside the measured interval. A static mailbox would also outlive the block, but a late reply from a failed run could then be taken as the answer in a repetition. Keeping `reply` and `done` as references to the heap objects leaves the lambdas exactly as they are, so the measured path does not change.

In `hop`, failure cannot simply return from inside the loop, because `receiver` is a joinable `std::thread` and destroying it would terminate the process. I record the text in `missing`, break out of both loops, and let the existing `request.put(0)` and `receiver.join()` run first. If an earlier request is still unread, the zero overwrites it and the receiver still ends. Only then do I release the mailbox, report the error and return, before any counters are filled from a partial set of samples. `burstEngine` has no such thread, so it can report and return on the spot.

Suppose the engine loses the very first posted block, at `i` equal to 0. Today `reply.take()` blocks there for good and nothing is printed. With the new lines, the wait ends after 10 seconds and the benchmark fails with "the engine did not run the block of hop 1 within 10 s". If the floor thread is the silent one, the text is "the waiting thread did not answer hop 1 within 10 s". The hop number includes the warm-up rounds, since they can stall just as well.

For the burst, suppose two bursts finish and the third stalls. `totalItems` is then 20,000, so dividing by `kBurstItems` and adding one gives 3, and the text reads "the last of 10000 posts in burst 3 did not run within 10 s". I do not try to say how many items did run, because counting them would put work into the empty blocks whose cost is being measured.

A check of this should pin three things: a normal run still yields all its counters, a block withheld past the limit yields the error with the right hop or burst number, and a block released after the failure runs without touching freed memory. The last is best tried under an address sanitizer, with the deliberate leak in mind. A value arriving right at the deadline is not lost, because `wait_for` with a predicate checks `full_` once more before it returns.

@@ -9,7 +9,11 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,6 +28,16 @@
 // Between two hops, longer than any worker looks for work before sleeping: each hop then
 // wakes a sleeping thread, as a post to an idle queue does.
 constexpr auto kHopGap = std::chrono::microseconds(300);
+// Far longer than a hop or a whole burst takes, even on a loaded machine: a reply that has
+// not come by then is taken for lost, and its benchmark fails instead of hanging.
+constexpr auto kReplyLimit = std::chrono::seconds(10);
+
+// Marks the benchmark as failed because of a reply that did not come within kReplyLimit;
+// `missing` says what did not happen.
+void failWithoutReply(benchmark::State& state, const std::string& missing) {
+  std::string message = missing + " within " + std::to_string(kReplyLimit.count()) + " s";
+  state.SkipWithError(message.c_str());
+}
 
 std::uint64_t nowNs() {
   return clock_gettime_nsec_np(CLOCK_UPTIME_RAW);
@@ -46,6 +60,14 @@
     full_ = false;
     return value_;
   }
+  // As take(), but gives up after `limit`: nothing if no value came by then. For waits
+  // that are not themselves measured.
+  std::optional<std::uint64_t> takeWithin(std::chrono::seconds limit) {
+    std::unique_lock guard(lock_);
+    if (!changed_.wait_for(guard, limit, [this] { return full_; })) return std::nullopt;
+    full_ = false;
+    return value_;
+  }
 
  private:
   std::mutex lock_;
@@ -58,7 +80,10 @@
 // serial queue, taking turns so that the machine's load falls on both alike.
 void hop(benchmark::State& state) {
   Mailbox request;
-  Mailbox reply;
+  // On the heap, so that it can outlive this function if a block is still to write to it.
+  auto replyOwner = std::make_unique<Mailbox>();
+  Mailbox& reply = *replyOwner;
+  std::string missing;  // what did not happen, once a reply is lost
   std::thread receiver([&] {
     for (;;) {
       std::uint64_t sentNs = request.take();
@@ -73,19 +98,34 @@
     for (int i = 0; i < kHopWarmup + kHopSamples; ++i) {
       std::this_thread::sleep_for(kHopGap);
       request.put(nowNs());
-      double condvarHopUs = static_cast<double>(reply.take()) / 1e3;
+      std::optional<std::uint64_t> condvarHopNs = reply.takeWithin(kReplyLimit);
+      if (!condvarHopNs) {
+        missing = "the waiting thread did not answer hop " + std::to_string(i + 1);
+        break;
+      }
       std::this_thread::sleep_for(kHopGap);
       std::uint64_t sentNs = nowNs();
       dispatch_async(queue, [&reply, sentNs] { reply.put(nowNs() - sentNs); });
-      double engineHopUs = static_cast<double>(reply.take()) / 1e3;
+      std::optional<std::uint64_t> engineHopNs = reply.takeWithin(kReplyLimit);
+      if (!engineHopNs) {
+        missing = "the engine did not run the block of hop " + std::to_string(i + 1);
+        break;
+      }
       if (i < kHopWarmup) continue;
-      condvarUs.push_back(condvarHopUs);
-      engineUs.push_back(engineHopUs);
+      condvarUs.push_back(static_cast<double>(*condvarHopNs) / 1e3);
+      engineUs.push_back(static_cast<double>(*engineHopNs) / 1e3);
     }
+    if (!missing.empty()) break;
     state.SetIterationTime(percentile(engineUs, 0.5) / 1e6);
   }
   request.put(0);
   receiver.join();
+  if (!missing.empty()) {
+    // The block may only be late: the mailbox is left to it, never freed.
+    static_cast<void>(replyOwner.release());
+    failWithoutReply(state, missing);
+    return;
+  }
   state.counters["condvar_floor_p50_us"] = percentile(condvarUs, 0.50);
   state.counters["condvar_floor_p99_us"] = percentile(condvarUs, 0.99);
   state.counters["engine_p50_us"] = percentile(engineUs, 0.50);
@@ -96,17 +136,26 @@
 // Many posts in a row to one serial queue: from the first post until the last item ran.
 void burstEngine(benchmark::State& state) {
   dispatch_queue_t queue = dispatch_queue_create("bench.burst", DISPATCH_QUEUE_SERIAL);
-  Mailbox done;
+  // On the heap, so that it can outlive this function if a block is still to write to it.
+  auto doneOwner = std::make_unique<Mailbox>();
+  Mailbox& done = *doneOwner;
   std::uint64_t totalNs = 0;
   std::uint64_t totalItems = 0;
   for (auto _ : state) {
     std::uint64_t startNs = nowNs();
     for (int i = 1; i < kBurstItems; ++i) dispatch_async(queue, [] {});
     dispatch_async(queue, [&done] { done.put(nowNs()); });
-    std::uint64_t endNs = done.take();
-    totalNs += endNs - startNs;
+    std::optional<std::uint64_t> endNs = done.takeWithin(kReplyLimit);
+    if (!endNs) {
+      // The block may only be late: the mailbox is left to it, never freed.
+      static_cast<void>(doneOwner.release());
+      failWithoutReply(state, "the last of " + std::to_string(kBurstItems) + " posts in burst " +
+                                  std::to_string(totalItems / kBurstItems + 1) + " did not run");
+      return;
+    }
+    totalNs += *endNs - startNs;
     totalItems += kBurstItems;
-    state.SetIterationTime(static_cast<double>(endNs - startNs) / 1e9);
+    state.SetIterationTime(static_cast<double>(*endNs - startNs) / 1e9);
   }
   state.counters["us_per_item"] =
       static_cast<double>(totalNs) / 1e3 / static_cast<double>(totalItems);
